The only way to restore default controls through `util.KeyBinding` is `reset`, which puts back all four keys. A player who wants just the jump key back loses the other rebindings too. When called by name, `reset` should accept an optional key field name, such as `jumpKey`, then restore that key alone and save.

If another action currently uses the restored default, it should take the key being given up, so the reset does not put two actions on one key. An unknown name should return false and change nothing. `reset` without an argument must behave as it does today.

The class offers one granularity of reset. `KeyBinding::reset` copies the defaults over the current keys and then goes through `save`, and `registerClass` exposes exactly that member function under the name `reset`. Since the function takes no parameter, a caller working by name cannot say which action it means. Whoever wants one key back has to give up the others or write the default into the field by hand and call `save`.

Suppose the defaults are `A`, `W`, `D` and `R` for stop, jump, stop right and restart, and the player has changed stop right to `L` and restart to `T`. Calling `reset` today gives `A`, `W`, `D`, `R`, so both choices are gone even if only the restart key was unwanted. With `reset("electrocuteKey")` I want `A`, `W`, `L`, `R`, where stop right keeps `L`.

The natural C++ shape would be an overload or a parameter on the member function, but that means changing the class declaration, which other code compiles against. The need is on the by-name side, and `ClassBuilder` already accepts a method written against dynamic arguments, with an arity and a required count. So I register `reset` through a lambda with arity 1 and required count 0, and leave the member function alone. C++ code that calls `reset()` directly compiles and behaves as before.

I prefer extending `reset` to registering a second method. The operation is the same one with a narrower target, and a call without an argument still lands in `self.reset()`. What a by-name caller can notice is that the method now declares one optional parameter. A call that passes an argument, which today is probably refused for its argument count, now means a single key.

The argument has to identify an action. `readEntry` already has two vocabularies for that: the slot's field names, such as `stopRightKey`, and the words for its message, such as "stop right". I take the field names, because `registerClass` exposes the keys under the same names, so a by-name caller already knows them. The match is exact. `reset("jump")` therefore returns false, touches neither the keys nor the slot, and does not fall back to resetting everything.

The table that ties a field name to its current key and its default sits inside `readEntry` as a local struct. A single-key reset needs precisely that mapping, and a second copy could drift from the first. I move it to a file-local function that takes the binding and returns the four rows as a `std::array`. The rows keep the same pointers, the same order and the same action words, so the loop body in `readEntry` can go on using `f.key` and `f.fallback` unchanged. Iterating over the returned array directly is safe, because the range-based for keeps that temporary alive for the whole loop.

The interesting case is a default that has been handed to another action in the meantime. Say the player has stop on `Q` and jump on `A`, while stop's default is `A`. Simply copying the default would leave `A` on both stop and jump, and one key press would then mean two things. The full reset does not meet this as long as the four defaults differ, because every action moves at once, so this is a problem that only the single-key form brings in.

I considered refusing in that case, but a false result would look the same as a failed write, and the player could not get the default back without first moving jump elsewhere. Exchanging the two keys solves it in one step: stop becomes `A` and jump becomes `Q`. Jump stays usable on a key the player had already chosen for this game, and four distinct keys stay distinct. The price is that a second action changes, which is why the code comment says so. If stop is already on its default and jump shares it, there is nothing to exchange, so the overlap that was there before stays.

Deciding whether another action holds the default must ignore case, because `holds` treats names that way. If jump were stored as `a` and stop's default is `A`, an exact comparison would miss the clash. `holds` has the right comparison in a lambda, so I lift it into a file-local `sameKeyName` and let both places use it. For `holds` the answer does not change: it still compares lengths as well as characters and still tries the same four keys. That matters because the keybinding menu relies on `holds` to find who uses a key.

The order of operations follows the full reset. The keys in memory change first, then `save` runs, and its result is what the caller receives. If the slot cannot be written, the result is false and memory keeps the restored key, just as the comment on `reset` describes for all four. By its declared contract `save` writes all four keys, so an exchanged partner should reach the slot in the same write.

A null or non-text argument needs a decision too. Only an absent argument means all four keys. Null reads as the empty string through `asString`, matches no field and gives false, so a caller that passes a missing name by mistake does not wipe the player's bindings. A number makes `asString` throw its usual kind mismatch, which suits a programming error.

A test should call the method by name. Without an argument, all four defaults come back. With `stopKey` and no clash, only that key changes, and a fresh binding that loads the slot sees the same. With the clash above, the result is `A` for stop and `Q` for jump, and once more with the clashing name in lower case. An unknown name should give false and leave both the four keys and the saved entry as they were. The existing checks on repair in `load` also deserve a run, since `readEntry` now takes its table from the shared function.

@@ -2,12 +2,14 @@
  * Keeps one player's four key names in step with the save slot. Each operation binds the slot
  * through Reg, works on the record at idx in the "controls" array, and then lets the slot go, with
  * close where it is to be written and destroy where it is not. load and peek share readEntry and
- * differ in its repair flag; reset puts the defaults back and goes through save. The current keys
- * are what is read and written, while the defaults serve as the fallback for a damaged name.
+ * differ in its repair flag; reset puts the defaults back and goes through save, and called by name
+ * it may be given one key's field name to put back that key alone. The current keys are what is
+ * read and written, while the defaults serve as the fallback for a damaged name.
  */
 #include "game/util/KeyBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <utility>
@@ -22,6 +24,35 @@
 
 namespace game::util {
 
+namespace {
+
+// One action of a binding: its field name in the slot and on the class, the word messages use for
+// it, and its current and default key.
+struct KeyField {
+  const char* name;
+  const char* action;
+  std::string* key;
+  const std::string* fallback;
+};
+
+std::array<KeyField, 4> keyFields(KeyBinding& keys) {
+  return {{{"stopKey", "stop", &keys.stopKey, &keys.defaultStopKey},
+           {"jumpKey", "jump", &keys.jumpKey, &keys.defaultJumpKey},
+           {"stopRightKey", "stop right", &keys.stopRightKey, &keys.defaultStopRightKey},
+           {"electrocuteKey", "restart", &keys.electrocuteKey, &keys.defaultElectrocuteKey}}};
+}
+
+// The four-iterator equal compares lengths too, so "NUM" does not match "NUMPADONE". The casts
+// matter because toupper is undefined for negative char values.
+bool sameKeyName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+}  // namespace
+
 void KeyBinding::construct(std::int32_t index, const std::string& stop, const std::string& jump,
                            const std::string& stopRight, const std::string& electrocute) {
   idx = index;
@@ -52,32 +83,15 @@
 }
 
 bool KeyBinding::holds(const std::string& key) const {
-  // The four-iterator equal compares lengths too, so "NUM" does not match "NUMPADONE". The casts
-  // matter because toupper is undefined for negative char values.
-  const auto same = [&key](const std::string& name) {
-    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) ==
-             std::toupper(static_cast<unsigned char>(b));
-    });
-  };
-  return same(stopKey) || same(jumpKey) || same(stopRightKey) || same(electrocuteKey);
+  return sameKeyName(stopKey, key) || sameKeyName(jumpKey, key) ||
+         sameKeyName(stopRightKey, key) || sameKeyName(electrocuteKey, key);
 }
 
 void KeyBinding::readEntry(gx::Record& entry, bool repair) {
-  struct Field {
-    const char* name;
-    const char* action;
-    std::string* key;
-    const std::string* fallback;
-  };
-  // Older slots have no "electrocuteKey": the restart key keeps its default.
-  const Field fields[] = {{"stopKey", "stop", &stopKey, &defaultStopKey},
-                          {"jumpKey", "jump", &jumpKey, &defaultJumpKey},
-                          {"stopRightKey", "stop right", &stopRightKey, &defaultStopRightKey},
-                          {"electrocuteKey", "restart", &electrocuteKey, &defaultElectrocuteKey}};
   std::string damaged;
   std::string defaults;
-  for (const Field& f : fields) {
+  // Older slots have no "electrocuteKey": the restart key keeps its default.
+  for (const KeyField& f : keyFields(*this)) {
     const gx::Dynamic v = entry.get(f.name);
     if (v.isNull()) continue;
     // Other types become text only for the message: a stored number 65 is still refused by the
@@ -135,6 +149,27 @@
   return gx::GxG::save->close();
 }
 
+namespace {
+
+// Puts back the default of the one key with this field name, and saves. An unknown name gives
+// false and changes nothing.
+bool resetKey(KeyBinding& keys, const std::string& name) {
+  const std::array<KeyField, 4> fields = keyFields(keys);
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const KeyField& f) { return name == f.name; });
+  if (field == fields.end()) return false;
+  // Another action may have been given this default since. It takes the key given up here, so the
+  // reset does not leave both on one key.
+  for (const KeyField& other : fields) {
+    if (other.key != field->key && sameKeyName(*other.key, *field->fallback))
+      *other.key = *field->key;
+  }
+  *field->key = *field->fallback;
+  return keys.save();
+}
+
+}  // namespace
+
 // The keys in memory change first and stay at the defaults even when save returns false.
 bool KeyBinding::reset() {
   stopKey = defaultStopKey;
@@ -158,7 +193,13 @@
       .field("electrocuteKey", &KeyBinding::electrocuteKey)
       .method("load", &KeyBinding::load)
       .method("save", &KeyBinding::save)
-      .method("reset", &KeyBinding::reset);
+      // Only a call without an argument resets all four: a null name is an unknown one.
+      .method(
+          "reset",
+          [](KeyBinding& self, gx::Args args) {
+            return gx::Dynamic(args.empty() ? self.reset() : resetKey(self, args[0].asString()));
+          },
+          1, 0);
 }
 
 }  // namespace game::util
